When PrivateMdns fails to come up, its log often does not say why. A daemon that exits at once reads the same as one that hangs, a missing avahi-daemon leaves an empty reason, and a refused mount on /run/avahi-daemon gives no system error. A configuration file that cannot be written goes unnoticed until a daemon trips over it.

For these failures log() should state the actual cause, and an unwritable configuration file should stop the set-up before any daemon starts. ok() must stay false in these cases. A slightly longer wait on a failed start is acceptable.

The constructor reports failure only through ok() and log(), so the log text is all a failing test has to explain itself. Several failure branches put too little into it. They know, or could cheaply find out, whether a daemon ended, with which status, and which errno a system call left behind, but they write a fixed sentence and return. I want each of those branches to record the fact that separates one cause from another.

The bus branch shows this well. The loop makes up to 200 calls of wait_exit(25ms) and breaks when one of them returns a status, but that status is thrown away. The check after the loop then appends "dbus-daemon did not start: " and the captured standard error, whether the daemon exited or is still running without having printed an address. If dbus-daemon exits with status 1 and writes nothing, the log gets just that prefix. With the new code it gets "dbus-daemon did not start (exited with status 1): nothing on standard error".

The avahi-daemon branch has the same problem and one more. It goes straight to wait_for_err without asking started(). When the program is not installed, the spawn fails, standard error is empty, and the log says "avahi-daemon did not start: " with nothing after the colon, although start_error() holds the reason. I check started() first and append "avahi-daemon: " followed by start_error(). That also avoids waiting for output from a process that does not exist.

Both daemons need the same description once they have started but never become ready, so I put it in one file-local function, not_ready. It calls wait_exit and turns the result into one of three states: exited with a status, ended by a signal, or still running. ChildProcess documents -N as the return value for signal N, so a negative value is negated before it is printed, and -9 reads "ended by signal 9". An empty optional means a time-out here, because both callers have already ruled out a child that never started.

The wait inside not_ready is one second, not zero. wait_for_err returns false as soon as standard error closes without the text, and at that moment the process may not have finished exiting. A zero wait could therefore call a dying daemon "still running". The price is up to one more second when a daemon really hangs, and possibly a further second for draining if an ended child's pipes stay open. Only failed set-ups pay this, so I accept it.

The order inside not_ready matters too. After the child has ended, wait_exit also waits for both pipes to drain, so err() should be read after it. If both calls sat in one chain of string concatenations, C++ would not guarantee which operand is evaluated first, and the last lines of output could be lost. I store the status first and then copy err() in a later statement.

For the configuration files, the present code lets the streams' destructors close them, and a destructor cannot report a failed flush. A full temporary directory could leave a truncated avahi.conf, and the daemon might then complain about something unrelated or run with settings missing. I close bus and avahi explicitly and test both stream states, which covers failed opens, writes and closes alike. The log names the path that failed, and bus.conf is named when both did. I add no errno text here, because the standard does not promise that a stream failure leaves a meaningful errno.

For the directory and the mount, I considered returning as soon as mkdir fails with anything other than EEXIST. I decided against it: the present comment deliberately makes the mount the judge, and a set-up whose mount succeeds should not start failing because of mkdir. So I keep the mkdir error in a local, with EEXIST counted as no error, and mention it only when the mount fails as well. The mount's errno is read right after the call, before anything else can overwrite it.

With present lines, a mount refused with EPERM and a mount on a directory that could not be created both log "cannot mount /run/avahi-daemon". In the new code the first reads "cannot mount /run/avahi-daemon: Operation not permitted". If /run itself is missing, both calls fail with ENOENT, and the log gives "No such file or directory" for the mount and again in parentheses for mkdir. The text comes from std::generic_category().message(), so the code needs the headers for errno, std::optional and std::system_error facilities.

The public interface does not change: _ok is still set only after the avahi-daemon check passes, and the message prefixes stay recognisable. A useful test runs in a private network with a PATH that offers ip and dbus-daemon but not avahi-daemon, and checks that ok() is false and that log() has a reason after "avahi-daemon: ". A second could put a stub dbus-daemon that exits with status 3 on PATH and look for "exited with status 3". The ordinary successful start should be covered as well, since it must be unaffected.

@@ -10,14 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "testsupport/PrivateNetwork.h"
 
 namespace qv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What to log about a daemon that was started but never became ready: how it ended, or that it
+// still runs, and what it wrote to standard error.
+std::string not_ready(const std::string& name, ChildProcess& child) {
+    // A child that has just closed its pipes may not have ended yet, so it gets a moment. The wait
+    // comes before err() is read, as it also lets the pipes of an ended child drain.
+    const std::optional<int> status = child.wait_exit(1s);
+    std::string state = "still running";
+    if (status && *status < 0)
+        state = "ended by signal " + std::to_string(-*status);
+    else if (status)
+        state = "exited with status " + std::to_string(*status);
+    const std::string err = child.err();
+    return name + " did not start (" + state + "): " + (err.empty() ? "nothing on standard error" : err);
+}
+
+}  // namespace
 
 PrivateMdns::PrivateMdns() {
     const std::string d = _dir.path().string();
@@ -31,8 +55,8 @@
         run_command({"ip", "link", "set", "qvmdns1", "up"}, &_log);
     if (!ok) return;
     {
-        // The block closes both streams, so the files are complete on disk before a daemon reads
-        // them.
+        // Both streams are closed and checked before the block ends, so a daemon is started only
+        // on complete files.
         std::ofstream bus(d + "/bus.conf");
         bus << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -45,6 +69,12 @@
         avahi << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=qvmdns0\nenable-dbus=yes\n"
                  "ratelimit-interval-usec=0\n[wide-area]\nenable-wide-area=no\n"
                  "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
+        bus.close();
+        avahi.close();
+        if (!bus || !avahi) {
+            _log += "cannot write " + d + (bus ? "/avahi.conf" : "/bus.conf");
+            return;
+        }
     }
     // Set before avahi-daemon starts, which finds its system bus through this variable.
     const std::string address = "unix:path=" + d + "/system_bus";
@@ -61,23 +91,28 @@
     for (int i = 0; i < 200 && _bus->out().find("unix:") == std::string::npos; ++i)
         if (_bus->wait_exit(25ms)) break;
     if (_bus->out().find("unix:") == std::string::npos) {
-        _log += "dbus-daemon did not start: " + _bus->err();
+        _log += not_ready("dbus-daemon", *_bus);
         return;
     }
     // The daemon keeps its pid file and socket under /run/avahi-daemon: a
     // directory of this mount namespace's own.
-    ::mkdir("/run/avahi-daemon", 0755);
-    // The result of mkdir is not checked: an existing directory will do, and without one this
-    // mount fails and is reported.
+    // A failed mkdir does not end the set-up by itself: an existing directory will do, and without
+    // one the mount below fails and both errors are reported.
+    const int mkdir_error = (::mkdir("/run/avahi-daemon", 0755) == 0 || errno == EEXIST) ? 0 : errno;
     if (::mount("tmpfs", "/run/avahi-daemon", "tmpfs", 0, nullptr) != 0) {
-        _log += "cannot mount /run/avahi-daemon";
+        _log += "cannot mount /run/avahi-daemon: " + error_text(errno);
+        if (mkdir_error != 0) _log += " (mkdir: " + error_text(mkdir_error) + ")";
         return;
     }
     _avahi = std::make_unique<ChildProcess>(std::vector<std::string>{"avahi-daemon", "-f", d + "/avahi.conf",
                                                                      "--no-drop-root", "--no-chroot",
                                                                      "--no-proc-title", "--no-rlimits"});
+    if (!_avahi->started()) {
+        _log += "avahi-daemon: " + _avahi->start_error();
+        return;
+    }
     if (!_avahi->wait_for_err("Server startup complete", 20s)) {
-        _log += "avahi-daemon did not start: " + _avahi->err();
+        _log += not_ready("avahi-daemon", *_avahi);
         return;
     }
     _ok = true;
